When an application sets up logging through setLogConfig and then calls setEngineConfig, for example just to pass advanced items, the engine receives an empty log path, size 0 and count 0 for whatever the second call leaves out. EngineConfig cannot carry a log count at all, so that value is always lost.

setEngineConfig should keep the log settings the engine last accepted, through either call, for the path, size and count its caller does not supply. Settings the engine refused must not carry over. setLogConfig should still pass its values as given, so it remains the way to clear them.

setEngineConfig starts from a value-initialised orva_engine_config and copies config.logPath and config.logSize into c.logConfig. It has no notion of a field that the caller left out. An empty path and a size of 0, which are the defaults of EngineConfig, go to the engine exactly as if they had been chosen. The log count is worse off: EngineConfig has no member for it, so c.logConfig.logCount is 0 on each call.

setLogConfig is the other way to configure logging, and it does take a count. The two calls share no state, so whatever setLogConfig establishes is invisible to a later setEngineConfig. What the engine does with an empty path and zeros is its own affair. Probably it either falls back to its defaults or overwrites the earlier settings, and neither is what an application wants when it only meant to add an advanced item.

Take setLogConfig("/logs", 5242880, 3) followed by setEngineConfig with no path, a size of 0 and the single advanced item a=1. Today the second call sends an empty path, size 0 and count 0 next to "a=1". With the new behaviour, and provided the engine accepted the first call, it sends "/logs", 5242880 and 3 next to the same "a=1". If the second call names the path "/other" but no size, today's values are "/other", 0 and 0, and the new ones are "/other", 5242880 and 3.

The natural memory for this is one orva_log_config in the anonymous namespace, acceptedLog, starting zero-filled. It is a plain C structure, so it needs no construction order and no cleanup at exit, and it can be assigned directly from the structure that was just handed to the engine. I could add a log count to EngineConfig instead, but that changes a public type and makes each caller repeat settings it has already given. It also does nothing for an omitted path or size.

I fill the log part in a small helper, logSettingsFor, which decides field by field. A non-empty path and a non-zero size from the caller win; otherwise the accepted value is used. The count always comes from acceptedLog, since the caller has no means of giving one. The helper builds a fresh zeroed structure instead of overwriting a copy of acceptedLog, because copyFixed writes only the text and its terminator. Copying a short path over a longer one would leave the tail of the old path behind the terminator.

Both calls have to update the memory. If only setLogConfig did, then a setEngineConfig with "/other" followed by another one without a path would jump back to "/logs", which is not the last thing the engine was told. Storing c.logConfig after each accepted setEngineConfig avoids that. The stored structure already contains the inherited fields, so a count of 3 survives any number of setEngineConfig calls.

Only accepted settings may be remembered. Both engine calls return a status, and I treat 0 as success, which is the usual convention beside the -1 this layer returns for a missing library. It should still be checked against the engine's documentation. On any other result acceptedLog keeps its previous value and the status goes back to the caller unchanged. When the library cannot be loaded, both functions return -1 before they reach the memory, so the rule that no configuration is kept for a later load still holds.

Locking needs a little care. At present setEngineConfig builds its structure first and takes sdkMutex() only for the engine call. Reading acceptedLog outside the lock would race with another thread in setLogConfig, and even a separately locked read could become stale before the engine call. So the lock moves up, ahead of the structure, and covers the read, the call and the update. The advanced text depends only on the argument and can stay outside. The comment that says the structure is built before the lock becomes false and has to be rewritten. setLogConfig already holds the lock when it calls the engine, so its update is covered too.

One consequence is visible to callers: a default EngineConfig no longer sends an empty path and zeros once settings have been accepted. Someone who wants to clear them uses setLogConfig with an empty path and zeros. That function does not consult acceptedLog, and on success those empty values become the remembered ones. If nothing has been accepted yet, acceptedLog is all zeros and setEngineConfig sends the same log values as now.

Tests with a recording engine should pin down the two sequences above, the case where setEngineConfig itself supplied the path, and the clearing call. They should also cover a setLogConfig that the engine refuses, after which setEngineConfig must still send the older settings. The existing check that setEngineConfig(EngineConfig{}) gives -1 without a library keeps its meaning, because that return comes first. Since the memory lasts for the whole process, each new case should begin with a setLogConfig call of its own instead of relying on the order of the tests.

@@ -1,5 +1,7 @@
 // Library-level calls: configuration that needs no engine instance. Each loads the engine
 // library on first need; with no library they do nothing and return -1 (false for queries).
+// The log settings that the engine last accepted are remembered here, so that setEngineConfig can
+// keep those its caller leaves out.
 #include <string>
 
 #include "OrvaVantixSDKWrapper/ConvertSupport.h"
@@ -10,6 +12,10 @@
 namespace orva::sdk {
 
 namespace {
+
+// The log settings that the engine last accepted, from setLogConfig or setEngineConfig; all zero
+// until then. Guarded by sdkMutex().
+orva_log_config acceptedLog{};
 
 // "k=v;k=v", no separator after the last item.
 std::string advancedText(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -25,27 +31,53 @@
   return text;
 }
 
+// The log part of an engine configuration. A path or size that `config` leaves out (an empty path,
+// a size of 0) is taken from acceptedLog. The count always is, because EngineConfig has no field
+// for it. Call with sdkMutex() held.
+orva_log_config logSettingsFor(const EngineConfig& config) {
+  const std::string acceptedPath =
+      detail::fixedText(acceptedLog.logPath, sizeof acceptedLog.logPath);
+  // Built from zero rather than from a copy of acceptedLog, so that no tail of a longer accepted
+  // path stays behind a shorter new one.
+  orva_log_config log{};
+  detail::copyFixed(log.logPath, sizeof log.logPath,
+                    config.logPath.empty() ? acceptedPath : config.logPath);
+  log.logSize = config.logSize != 0 ? config.logSize : acceptedLog.logSize;
+  log.logCount = acceptedLog.logCount;
+  return log;
+}
+
+// Remembers `log` if the engine accepted it (result 0) and hands the result on. Settings that the
+// engine refused leave acceptedLog as it was. Call with sdkMutex() held.
+int32_t rememberIfAccepted(int32_t result, const orva_log_config& log) {
+  if (result == 0) acceptedLog = log;
+  return result;
+}
+
 }  // namespace
 
 // Returns -1 without building anything when the library cannot be loaded, so no configuration is
-// kept for a later load.
+// kept for a later load. Log settings left out of `config` keep the values the engine last
+// accepted; setLogConfig is the call that clears them.
 int32_t setEngineConfig(const EngineConfig& config) {
   const EngineApiTable* api = ensureEngineApi();
   if (api == nullptr) return -1;
   // Held in a local so that the pointer stored in advancedConfig stays valid until the engine call
   // below returns.
   const std::string advanced = advancedText(config.advanced);
+  // Taken before the structure is filled: reading the accepted log settings, the engine call and
+  // remembering the new settings must not interleave with another thread's call. The table lookup
+  // and the advanced text need no lock.
+  std::lock_guard<std::recursive_mutex> lock(sdkMutex());
   // Value-initialised, so every field not set below is zero.
   orva_engine_config c{};
-  detail::copyFixed(c.logConfig.logPath, sizeof c.logConfig.logPath, config.logPath);
-  c.logConfig.logSize = config.logSize;
+  c.logConfig = logSettingsFor(config);
   c.advancedConfig = advanced.c_str();
-  // The table lookup and the structure are built before the lock is taken; only the engine call
-  // itself runs under it.
-  std::lock_guard<std::recursive_mutex> lock(sdkMutex());
-  return api->orva_vantix_set_engine_config(&c);
+  return rememberIfAccepted(api->orva_vantix_set_engine_config(&c), c.logConfig);
 }
 
+// Passes its values as given, empty and zero ones included. Once accepted, they are what
+// setEngineConfig falls back on.
 int32_t setLogConfig(const std::string& logPath, uint64_t logSize, uint32_t logCount) {
   const EngineApiTable* api = ensureEngineApi();
   if (api == nullptr) return -1;
@@ -54,7 +86,7 @@
   c.logSize = logSize;
   c.logCount = logCount;
   std::lock_guard<std::recursive_mutex> lock(sdkMutex());
-  return api->orva_vantix_set_log_config(&c);
+  return rememberIfAccepted(api->orva_vantix_set_log_config(&c), c);
 }
 
 int32_t setRoomMode(int32_t mode) {
